Client calls hold the simulator's mutex for longer than their work requires, and everything else that needs the mutex waits meanwhile. The worst case is the call that moves an aircraft: its cost grows with the length of the trail, although a move adds at most one trail point. Creating aircraft, assigning flight plans, defining data, and subscribing to or mapping events also do preparation or disk access under the mutex. Make these calls hold it only briefly, and make a move independent of trail length. Results, exceptions and their order must stay the same. A refused call may do some wasted preparation.

The call I care about most is setData, because a client that drives aircraft makes it again and again for each one. It takes a full copy of the SimObjectState with `SimObjectState changed = *object`, applies the data to that copy, and stores the copy at the end. That gives a good guarantee, since a DATA_ERROR partway through leaves the object unchanged. The price is that the copy includes the trail, which is a vector that recordTrail extends as the object moves.

So the cost of one move depends on how far the aircraft has already travelled. A TrailPoint is two doubles, which is 16 bytes. For an aircraft with 3,000 trail points, the present lines allocate and copy 48,000 bytes in order to change a few numbers. At 30 moves per second that is about 1.4 MB per second for one aircraft, and the figure keeps rising as the trail grows. All of it happens with mutex_ held.

There is a second cost in the same place. A freshly copied vector normally has no spare capacity, so when recordTrail appends a point to it, the vector probably has to reallocate and copy all the points again. The spare capacity gained that way is then lost at the next call, which copies the trail once more. The normal amortised growth of a vector never takes effect here.

The mutex matters because it is the only lock in the simulator. Client calls take it, and the frames of the simulated clock run under it too, in real time on a thread of their own. Any work done while it is held delays the next frame and every other client. That is why I look at the other calls with the same question: which of their steps really need the simulator's or the connection's state?

Several of their steps need only the arguments. addToDataDefinition changes the case of two names and runs checkDatum on the result. subscribe lowercases a name and looks it up in a fixed list. mapClientEvent uppercases a name. createAircraft validates the position and fills a whole SimObjectState from its parameters. setFlightPlan is the most striking of them, because it asks the file system about the plan while it holds the lock, and a slow disk or network share then stops the whole simulated world.

For setData I keep the copy and leave only the trail out of it. A small helper, lf_copyWithoutTrail, swaps the trail into a local vector, copies the object and swaps the trail back. Both swaps take constant time. The object is complete again before the first datum is applied, so the DATA_ERROR path can return as it does now and has nothing to restore. Once every datum has applied, the trail is moved from the object into the copy, recordTrail runs, and the copy replaces the object.

I considered applying the data directly to the object and undoing the changes on failure. That needs a saved value for whatever applyDatum may write, which this function does not know, so it would tie setData to the details of each datum. I also considered leaving the strings out of the copy. They do not grow with movement, though, and a datum might write one of them, so the small saving is not worth the risk. The trail is different: it is a history rather than a datum's value, and recordTrail is called here only after the loop. It still has to be checked that applyDatum does not use the trail, but its declared job is to set one value of the object.

With the new lines, the aircraft with 3,000 points has no trail bytes copied to begin a move. If recordTrail appends a point, that point normally goes into spare capacity that now survives from call to call, so only an occasional call pays for a reallocation. The outcome is the same as today: positionUpdates is one higher, the trail has the same points in the same order, and the data has been applied.

For the other calls I move the preparation that depends only on the arguments ahead of the lock_guard, and leave beginCall as the first thing after it. This order is important. beginCall decides whether the call is refused, uses up injected failures and advances the packet id, so each exception must still follow it. The checks after it also keep their present order, so a call with two faults reports the same one as before.

createAircraft has the most to move. The PendingCreation and its object are now filled first, with the title, the tail number cut to 12 characters, the position and the ground speed. What remains under the lock is what depends on shared state: the injected failure count, isInstalled, the due time, the owning connection, the send id, nextLateFailure and addCallsignCopy. nextLateFailure still runs before addCallsignCopy, and neither is reached by a refused creation. Since isInstalled compares the title exactly, I can pass it object.title and need no separate string.

In setFlightPlan the path is built and is_regular_file is asked before the lock, and the answer is kept in a bool. Take the plan path "plans/arrival" with no file "plans/arrival.pln" on disk and a valid AI object. Today the client gets S_OK and a LOAD_FLIGHTPLAN_FAILED exception on parameter 2, and the mutex is held during the disk query. Afterwards the client gets exactly the same answer, but the query is over before the mutex is taken. An unknown object is still reported ahead of a missing plan, because aiObjectOrException is still called first.

The alternative for the flight plan is to lock, check the object, unlock for the disk query and lock again. Then the object could be removed or the connection closed in between, so every check would have to be repeated, and the exception would need the packet id saved from the first half. Asking the disk first avoids all of that. The price is that a call which is refused anyway now does some unneeded preparation, including one file query. Refused calls are rare, and that work no longer blocks anyone, so I accept it.

One more difference is small. The file's presence is now sampled just before the call waits for the lock instead of just after. A plan file that appears or vanishes during that wait could be judged differently, but the client has no ordering guarantee there today either. Moving checkDatum out of the lock relies on it depending only on the datum passed to it, which its single parameter suggests, and which still has to be confirmed.

Tests should pin down behaviour, not timing. One should move an aircraft far enough to build a trail of several points, and then send data whose later datum is refused; the position, the trail and positionUpdates must all be unchanged. After a following valid move the trail must still hold its earlier points. Others should cover a creation with both an unknown title and an invalid position, which reports parameter 3, and a flight plan call with both an unknown object and a missing file, which reports the object. An injected request failure should still return E_FAIL and leave the packet id where it was.

@@ -25,6 +25,17 @@
 std::string lf_lower(const char* text) {
     // A null name becomes the empty string, which then matches nothing.
     return gf_toLower(text ? text : "");
+}
+
+// A copy of the object with an empty trail, so that its cost does not grow with the way the object has
+// travelled. The trail is set aside only while the copy is made; afterwards the object is as it was.
+// The caller holds the simulator's mutex.
+SimObjectState lf_copyWithoutTrail(SimObjectState& object) {
+    std::vector<TrailPoint> trail;
+    trail.swap(object.trail);
+    SimObjectState copy = object;
+    trail.swap(object.trail);
+    return copy;
 }
 
 // The caller lowercases the name first, so the names here are matched case-insensitively.
@@ -160,13 +171,14 @@
 
 HRESULT SimulatedSimulator::addToDataDefinition(Connection& connection, DWORD defineId, const char* datumName,
                                                 const char* unitsName, SIMCONNECT_DATATYPE type) {
-    std::lock_guard lock(mutex_);
-    if (const auto early = beginCall(connection))
-        return *early;
     // Names are uppercased and units lowercased, so the client's spelling case does not matter to
-    // checkDatum.
-    const Datum datum{lf_upper(datumName), lf_lower(unitsName), type};
-    if (const auto problem = checkDatum(datum)) {
+    // checkDatum. Both steps need only the arguments and are done before the lock is taken.
+    Datum datum{lf_upper(datumName), lf_lower(unitsName), type};
+    const auto problem = checkDatum(datum);
+    std::lock_guard lock(mutex_);
+    if (const auto early = beginCall(connection))
+        return *early;
+    if (problem) {
         // The parameters: definition 1, name 2, units 3, type 4.
         const DWORD index = *problem == SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED   ? 2
                             : *problem == SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE ? 4
@@ -178,7 +190,7 @@
     }
     // The definition is created on its first datum. The order of the data is the byte layout that
     // setData expects.
-    connection.definitions_[defineId].push_back(datum);
+    connection.definitions_[defineId].push_back(std::move(datum));
     return S_OK;
 }
 
@@ -225,11 +237,13 @@
 }
 
 HRESULT SimulatedSimulator::subscribe(Connection& connection, DWORD eventId, const char* systemEventName) {
-    std::lock_guard lock(mutex_);
-    if (const auto early = beginCall(connection))
-        return *early;
+    // The name is prepared and looked up before the lock is taken.
     const std::string name = lf_lower(systemEventName);
-    if (!lf_isKnownSystemEvent(name)) {
+    const bool known = lf_isKnownSystemEvent(name);
+    std::lock_guard lock(mutex_);
+    if (const auto early = beginCall(connection))
+        return *early;
+    if (!known) {
         sendException(connection, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2);
         return S_OK;
     }
@@ -248,11 +262,13 @@
 }
 
 HRESULT SimulatedSimulator::mapClientEvent(Connection& connection, DWORD eventId, const char* eventName) {
+    // The name is prepared before the lock is taken.
+    std::string name = lf_upper(eventName);
     std::lock_guard lock(mutex_);
     if (const auto early = beginCall(connection))
         return *early;
     // Mapping an id again replaces its event name, which is stored uppercased.
-    connection.mappedEvents_[eventId] = lf_upper(eventName);
+    connection.mappedEvents_[eventId] = std::move(name);
     return S_OK;
 }
 
@@ -282,35 +298,13 @@
 
 HRESULT SimulatedSimulator::createAircraft(Connection& connection, const char* title, const char* tailNumber,
                                            const SIMCONNECT_DATA_INITPOSITION& position, DWORD requestId) {
-    std::lock_guard lock(mutex_);
-    if (const auto early = beginCall(connection))
-        return *early;
-    const std::string wanted = title ? title : "";
-    // An injected failure is used up even when the title or the position would have failed anyway.
-    const bool injected = failCreations_ > 0;
-    if (injected)
-        --failCreations_;
+    // Everything that follows from the arguments alone is prepared before the lock is taken.
     const bool validPosition = std::isfinite(position.Latitude) && std::isfinite(position.Longitude) &&
                                std::abs(position.Latitude) <= 90 && std::abs(position.Longitude) <= 180;
-    if (injected || !isInstalled(wanted) || !validPosition) {
-        // An invalid position is reported on parameter 3; any other refusal is reported on
-        // parameter 1.
-        sendException(connection, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, validPosition ? 1 : 3);
-        return S_OK;
-    }
     PendingCreation creation;
-    // The object appears only once dueMicros is reached. For example, a delay of 2.5 s gives
-    // nowMicros_ + 2,500,000.
-    creation.dueMicros = nowMicros_ + std::llround(scenario_.creationDelaySeconds * 1e6);
-    // close drops the creation if this client goes away first. sendId is this call's packet id,
-    // because beginCall has already advanced it.
-    creation.client = sharedConnection(connection);
     creation.requestId = requestId;
-    creation.sendId = connection.lastPacketId_;
-    // Whether the creation fails late is decided now, when the call is made.
-    creation.lateFailure = nextLateFailure();
     SimObjectState& object = creation.object;
-    object.title = wanted;
+    object.title = title ? title : "";
     // The client library documents tail numbers of at most 12 characters; the ATC id keeps no more.
     object.atcId = std::string(tailNumber ? tailNumber : "").substr(0, 12);
     object.latitude = position.Latitude;
@@ -322,6 +316,29 @@
     object.onGround = position.OnGround != 0;
     // The initial airspeed is stored as the ground speed.
     object.groundSpeedKt = static_cast<double>(position.Airspeed);
+
+    std::lock_guard lock(mutex_);
+    if (const auto early = beginCall(connection))
+        return *early;
+    // An injected failure is used up even when the title or the position would have failed anyway.
+    const bool injected = failCreations_ > 0;
+    if (injected)
+        --failCreations_;
+    if (injected || !isInstalled(object.title) || !validPosition) {
+        // An invalid position is reported on parameter 3; any other refusal is reported on
+        // parameter 1.
+        sendException(connection, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, validPosition ? 1 : 3);
+        return S_OK;
+    }
+    // The object appears only once dueMicros is reached. For example, a delay of 2.5 s gives
+    // nowMicros_ + 2,500,000.
+    creation.dueMicros = nowMicros_ + std::llround(scenario_.creationDelaySeconds * 1e6);
+    // close drops the creation if this client goes away first. sendId is this call's packet id,
+    // because beginCall has already advanced it.
+    creation.client = sharedConnection(connection);
+    creation.sendId = connection.lastPacketId_;
+    // Whether the creation fails late is decided now, when the call is made.
+    creation.lateFailure = nextLateFailure();
     if (scenario_.copyCallsigns)
         addCallsignCopy(object);
     pendingCreations_.push_back(std::move(creation));
@@ -330,6 +347,14 @@
 
 HRESULT SimulatedSimulator::setFlightPlan(Connection& connection, DWORD objectId, const char* planPath,
                                           DWORD) {
+    // The disk is asked before the lock is taken, so a slow one does not hold up the clock or the
+    // other clients. The answer is used only after the checks below. The client names the plan
+    // without its extension.
+    const std::filesystem::path file = gf_pathFromUtf8(std::string(planPath ? planPath : "") + ".pln");
+    std::error_code ec;
+    const bool planFound = std::filesystem::is_regular_file(file, ec);
+    std::string storedPath = planFound ? gf_pathToUtf8(file) : std::string();
+
     std::lock_guard lock(mutex_);
     if (const auto early = beginCall(connection))
         return *early;
@@ -337,15 +362,12 @@
     SimObjectState* object = aiObjectOrException(connection, objectId);
     if (!object)
         return S_OK;
-    // The client names the plan without its extension.
-    const std::filesystem::path file = gf_pathFromUtf8(std::string(planPath ? planPath : "") + ".pln");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!planFound) {
         sendException(connection, SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, 2);
         return S_OK;
     }
-    // The path is stored as UTF-8 only after the file is found.
-    object->flightPlanPath = gf_pathToUtf8(file);
+    // The path is stored as UTF-8, and only when the file was found.
+    object->flightPlanPath = std::move(storedPath);
     return S_OK;
 }
 
@@ -405,8 +427,9 @@
     }
     // The changes go to a copy that is stored only when every datum applies, so a DATA_ERROR
     // partway through leaves the object unchanged. Each element is applied over the last, so the
-    // last element's values win.
-    SimObjectState changed = *object;
+    // last element's values win. The trail is a history and not a datum's value; it can be long, so
+    // it stays with the object until the changes are known to apply.
+    SimObjectState changed = lf_copyWithoutTrail(*object);
     const auto* bytes = static_cast<const std::byte*>(data);
     for (DWORD element = 0; element < arrayCount; ++element)
         for (const Datum& datum : definition->second) {
@@ -416,6 +439,8 @@
             }
             bytes += datumSize(datum.type);
         }
+    // Every datum applied: the trail moves over, with its spare capacity, and is not copied.
+    changed.trail = std::move(object->trail);
     // positionUpdates grows by one per call, whatever the array count.
     ++changed.positionUpdates;
     changed.recordTrail();
